ArrayCopy refuses to copy between numeric arrays of different element classes, even when the destination element can hold any source value exactly. Copying Byte[] into Int32[] or Single[] into Double[] raises the array type mismatch, so script code has to loop by hand. Let such copies succeed when the destination element is larger and represents each source value exactly, converting the values. They should then get the ordinary range checks. Pairs that could change a value, such as Int32[] into UInt32[] or Int32[] into Single[], must stay refused, as must Boolean and Char arrays.

ArrayCopy compares the two array classes, and when sc and dc differ it accepts the pair only if both element classes are reference types. Any other pair reaches Throw with kArrayTypeMismatch. That is right for Int32[] into UInt32[], which the comment gives as its example, but it also rejects Byte[] into Int32[], where no value can be damaged. The class test is the first obstacle, because it runs before the indices and count are looked at.

The rest of the function explains why the test is so strict. The final memmove scales both indices and the byte count by es, which is the source's element size. That works only when both elements have the same layout. Relaxing the test alone would therefore be wrong, and the feature needs its own conversion path as well as a new rule for which pairs may take it.

For the rule, I want widening to mean that every source value survives exactly. Three conditions on the built-in numbers are enough. The destination element must be larger, a signed source must not go into an unsigned destination, and a floating source must go into a floating destination. With those conditions, an unsigned integer fits the next larger signed one. A 16-bit integer fits the 24-bit significand of a Single, and a 32-bit integer fits the 53-bit significand of a Double.

The size condition also settles the doubtful cases. Int32[] into Single[] has 4 bytes on both sides and can round, so it stays refused. Int64[] into Double[] has 8 bytes on both sides and is refused for the same reason. Allowing those copies would be convenient, but a bulk copy that silently rounds is worse than an exception, and a caller who accepts the rounding can still convert explicitly.

I compare element handles with the ones in builtins() instead of deciding from value_size or is_value_type. A struct or an enum can have the same size as an Int32, and size alone says nothing about signedness or floating point. Boolean, Char and IntPtr are deliberately outside the set: the first two are not plain numbers to script code, and there is no clear need for the third. All of these keep raising the mismatch.

Take a Byte[] holding 200 and 7, copied from index 0 to index 0 of an Int32[] of length 2 with count 2. Today sc differs from dc, references is false, and the copy raises kArrayTypeMismatch. With the new rule, Byte is unsigned with 1 byte and Int32 is signed with 4 bytes, so the pair widens and the destination holds 200 and 7.

An Int16[] holding -2 shows why the bytes cannot simply be moved. The guest stores that element as FF FE. Moving two bytes into a zeroed Int32 element would leave FF FE 00 00, which reads as -131072. The conversion loads the element as a signed 16-bit value and stores FF FF FF FE, which reads as -2. The load and store helpers in script already handle the byte order, so I only have to choose the right type for each size.

Integer loads go through int64_t. Because the destination is strictly larger and no element in the set exceeds 8 bytes, an integer source has at most 4 bytes, so int64_t holds any Int32 and any UInt32. Signed and unsigned loads get separate switches on purpose: a conditional expression mixing int32_t and uint32_t would have the common type uint32_t and would turn -1 into 4294967295. Storing the low 2, 4 or 8 bytes of the int64_t then gives the correct two's complement pattern for either destination form.

For floating destinations I go through double, which is exact for every source the rule admits. Storing into a Single happens only for 1- and 2-byte integers, so narrowing that double to float loses nothing. A Single source can only go into a Double, and infinities and ordinary values carry over unchanged. A NaN stays a NaN, although its payload bits are not something I would promise.

The widening branch comes after the range checks and the return for a zero count, so a widening pair gets the same bounds behaviour as any other copy. This changes which exception a caller sees: Byte[] into Int32[] with a negative index raises kArgumentOutOfRange where it raises the type mismatch today, and a zero count now succeeds. Nothing after the checks can fail, because each admitted value is representable, so a copy that raises still leaves the destination untouched. Overlap is no concern either, since one array object cannot have two classes.

Same-class copies compute the new flag as false and continue to the memmove, and reference pairs are rejected by the numeric test and keep their store checks. The comment claiming that value arrays need the very same class becomes false, so it has to describe the exception for widening. The declaration in array.h also speaks of arrays of the same element class, and that wording should be brought into line separately.

Tests should cover one pair of each kind: Byte to Int32 with 200, Int16 to Int32 with -2, UInt32 to Int64 with 4000000000, Int32 to Double with -2147483647, and Single to Double with 0.5. At least one case should use non-zero, different source and destination indices, since the two sides scale by different element sizes, and should check that neighbouring elements are unchanged. On the refusing side, Int32 to UInt32, Int32 to Single, Int32 to Int16, SByte to UInt16, Single to Int64 and Char to Int32 should all still raise the mismatch.

@@ -13,6 +13,48 @@
 // Held by EmptyArray while it looks up or creates a class's shared empty array, so two threads
 // cannot each create one.
 std::mutex g_empty_mutex;
+
+// How a numeric element holds its value. kNone stands for every element class that is not one of
+// the ten built-in numbers: Boolean, Char, IntPtr, enums, structs and references.
+enum class NumberForm { kNone, kUnsigned, kSigned, kFloating };
+
+NumberForm NumberFormOf(ClassHandle cls) {
+  const Builtins& b = builtins();
+  if (cls == b.byte || cls == b.uint16 || cls == b.uint32 || cls == b.uint64) {
+    return NumberForm::kUnsigned;
+  }
+  if (cls == b.sbyte || cls == b.int16 || cls == b.int32 || cls == b.int64) {
+    return NumberForm::kSigned;
+  }
+  if (cls == b.single || cls == b.double_type) return NumberForm::kFloating;
+  return NumberForm::kNone;
+}
+
+// Whether every element of one numeric array class fits a larger element of the other exactly.
+// The larger size leaves out the rounding pairs: Int32 to Single and Int64 to Double.
+bool IsWidening(const ClassInfo& source, const ClassInfo& destination) {
+  NumberForm from = NumberFormOf(source.element->handle);
+  NumberForm to = NumberFormOf(destination.element->handle);
+  if (from == NumberForm::kNone || to == NumberForm::kNone) return false;
+  if (destination.element_size <= source.element_size) return false;
+  return from == to || from == NumberForm::kUnsigned || to == NumberForm::kFloating;
+}
+
+// Loads an integer that is about to be widened, so it has 1, 2 or 4 bytes.
+int64_t LoadInteger(uint32_t address, uint32_t size, NumberForm form) {
+  if (form == NumberForm::kSigned) {
+    switch (size) {
+      case 1: return script::Load<int8_t>(address);
+      case 2: return script::Load<int16_t>(address);
+      default: return script::Load<int32_t>(address);
+    }
+  }
+  switch (size) {
+    case 1: return script::Load<uint8_t>(address);
+    case 2: return script::Load<uint16_t>(address);
+    default: return script::Load<uint32_t>(address);
+  }
+}
 }
 
 // Tests a store without doing it. Null fits every element class; any other value must be
@@ -69,7 +111,34 @@
   return script::Load<uint32_t>(ClassOf(array) + kClassElementOffset);
 }
 
+namespace {
+// Converts `count` elements between two array classes that IsWidening accepts; `from` and `to` are
+// the guest addresses of the first elements.
+void CopyWidened(const ClassInfo& si, uint32_t from, const ClassInfo& di, uint32_t to,
+                 int32_t count) {
+  const NumberForm source_form = NumberFormOf(si.element->handle);
+  const bool to_floating = NumberFormOf(di.element->handle) == NumberForm::kFloating;
+  for (int32_t i = 0; i < count; ++i, from += si.element_size, to += di.element_size) {
+    if (to_floating) {
+      const double value = source_form == NumberForm::kFloating
+                               ? script::Load<float>(from)
+                               : static_cast<double>(LoadInteger(from, si.element_size, source_form));
+      if (di.element_size == 8) script::Store<double>(to, value);
+      else script::Store<float>(to, static_cast<float>(value));
+      continue;
+    }
+    const int64_t value = LoadInteger(from, si.element_size, source_form);
+    switch (di.element_size) {
+      case 2: script::Store<uint16_t>(to, static_cast<uint16_t>(value)); break;
+      case 4: script::Store<uint32_t>(to, static_cast<uint32_t>(value)); break;
+      default: script::Store<uint64_t>(to, static_cast<uint64_t>(value)); break;
+    }
+  }
+}
+}
+
 // All checks run before any byte moves, so a copy that raises leaves the destination as it was.
+// Numbers also copy into a larger numeric element that holds them exactly.
 void ArrayCopy(uint32_t source, int32_t source_index, uint32_t destination,
                int32_t destination_index, int32_t count) {
   if (!source || !destination) Throw(ExceptionKind::kArgument);
@@ -78,12 +147,13 @@
   const ClassInfo& si = internal::Info(sc);
   const ClassInfo& di = internal::Info(dc);
   if (!si.is_array() || !di.is_array()) Throw(ExceptionKind::kArgument);
+  const bool widens = sc != dc && IsWidening(si, di);
   if (sc != dc) {
-    // Reference arrays copy into arrays of a base element class; anything else must match.
+    // Reference arrays copy into arrays of a base element class; anything else must match or widen.
     bool references = si.element->is_reference_type() && di.element->is_reference_type();
-    // Value arrays need the very same class: Int32[] into UInt32[] is refused although both
-    // elements have 4 bytes.
-    if (!references) Throw(ExceptionKind::kArrayTypeMismatch);
+    // Value arrays that do not widen need the very same class: Int32[] into UInt32[] is refused
+    // although both elements have 4 bytes.
+    if (!references && !widens) Throw(ExceptionKind::kArrayTypeMismatch);
   }
   if (source_index < 0 || destination_index < 0 || count < 0) {
     Throw(ExceptionKind::kArgumentOutOfRange);
@@ -97,6 +167,12 @@
     Throw(ExceptionKind::kArgument);
   }
   if (count == 0) return;
+  if (widens) {
+    // Arrays of different classes are different objects, so the two ranges cannot overlap.
+    CopyWidened(si, source + kArrayDataOffset + source_index * si.element_size, di,
+                destination + kArrayDataOffset + destination_index * di.element_size, count);
+    return;
+  }
   const uint32_t es = si.element_size;
   // Two reference arrays of different classes get this far whatever their element classes, so
   // System.Object[] copies into System.String[] if each copied element is null or a string.
@@ -107,6 +183,7 @@
       CheckArrayStore(dc, v);
     }
   }
+  // Both arrays have elements of es bytes here, since a widening copy has already returned.
   // Source and destination may be overlapping ranges of one array, which memmove handles and
   // memcpy would not.
   std::memmove(script::Host(destination + kArrayDataOffset + destination_index * es),
